The dial-up connector tests say that every wait ends after its time-out, but they never look at how long a wait lasted, so a connector that gave up at once would pass. The scripted phone book also answers either immediately or not at all. Nothing covers a line that drops slowly or a dial that reports late, nor time-outs passed in by the caller. Extend the tests so that slow lines are exercised on the fake clock, both inside and beyond given limits, and the existing time-out checks also verify the time that passed.

The test named EveryWaitEndsAfterItsTimeOut claims something about time, but it checks only outcomes. For the dial that never reports, it compares the message text and the last backend call, and it expects Ras_active to be 0. None of these would differ if the connector gave up on its first look at the backend. The test proves that the wait ends, but not that it ends after its time-out.

The second half of that test has the same weakness. A stuck line never drops, and the checks are the text about the entry that could not be disconnected and the single hang-up call. A hang-up time-out of zero would give exactly the same text and the same call, so the real length of the wait is unguarded there as well.

The cause lies partly in ScriptedBackend. Its poll hands out an event as soon as the queue holds one, and hangUp erases the entry from active unless stuck is set. Everything therefore happens at once or never. The connector's waits exist for what lies in between, namely a modem that needs a while to release a line and a dial that reports only after some seconds.

The fixture already contains what is needed to measure this. FakeClock stands still until something sleeps on it, and its sleep moves it forward, so the difference between two readings is the time the connector believes it has waited. ConnectorTimeouts is a public constructor argument of RasConnector, with 120 seconds for a dial and 30 seconds for a hang-up as defaults. No production code has to change.

I give ScriptedBackend two delays, reportAfter and dropAfter, plus a pointer to the FakeClock on which they are counted. The alternative is to count calls, for example to let a line drop after the tenth isActive. That would tie the tests to how often the connector looks, which is an implementation detail, whereas a delay in seconds can be compared directly with a limit in seconds.

The pointer stays null by default, and now() then returns the same fixed time point on every call. With both delays at 0, reportAt equals that time point, so poll's comparison now() < reportAt is false and events come out immediately, as they do today. For hang-ups I keep a direct erase when dropAfter is 0, which means dropAt stays empty for a backend that sets no delay. A test that seeds active again later cannot trip over an old pending drop.

A delayed drop is settled in isActive, because that is the only call through which the connector can learn that a line is gone. Once the clock reaches the stored time, the entry leaves both active and dropAt. Removing it from dropAt matters, since a stale time would otherwise drop the same entry again after a later dial.

One existing detail does not fit a late report. Today connect inserts the entry into active as soon as the script contains a Connected event, before that event is polled. With a delay, the phone book would call the line up while the dial is still silent. I move the insertion into poll, so the entry becomes active in the same call that returns Connected. The connector still finds it active while handling the event. It probably does not ask between connect and the first poll, because a real dial cannot be up at that point either.

To measure a wait I split the fixture's receive. The new connectWith sets up any connector for a POP3 receive, runs the click and the wait, and returns the time that passed on the fixture's clock. receive calls it for ras, then unloads and passes the time on. Keeping unload out of connectWith is deliberate. unload sets Ras_active to 0 itself, so the later checks that Ras_active is 0 would mean nothing for the separately built connectors.

The comparison needs some tolerance. The connector looks at the backend in steps, 50 milliseconds apart by default, so a wait can end slightly past its limit. expectTook demands at least the expected time and less than twice that time. The lower bound catches a connector that gives up early. The upper bound is generous on purpose, so that it does not fix the step or the order of checking and sleeping, yet it still catches a limit that is ignored in favour of a much longer one.

The new test passes limits of 5 seconds for the hang-up and 10 seconds for the dial, and each case starts with office connected while isp is wanted. In the first case the line drops after 3 seconds and the dial reports 6 seconds after connect. The expected result is one session, no message and at least 9 seconds, because the dial may only start once office is gone. Under the present double the same situation could only be played with no delay at all, and a connector that skipped the wait for the drop would not be noticed.

In the other two cases one answer comes too late. A drop after 8 seconds misses the 5 second limit, so the disconnect message appears and the last call is still the hang-up of office, which means that no dial follows. A report after 15 seconds misses the 10 second limit, so the time-out message appears and the last call hangs up isp. Both delays lie well below the defaults of 30 and 120 seconds, so a connector that ignored the limits it was given would run a session here and fail the checks.

I keep the first case's total of 9 seconds under the 10 second dial limit. It then holds whether the dial's time is counted from connect or from the click, and the test does not settle that question by accident. For the same reason the late dial expects at least 10 seconds and uses no slow drop. I also leave pError out of this table, since its value after a timed-out dial is not something I want to fix here.

In the existing time-out test, the two waits are now compared with the default ConnectorTimeouts, which I read from the struct instead of repeating as numbers. The never-reporting dial has to take at least 120 seconds of fake time and the stuck line at least 30, while the checks on texts and calls stay in place. The second connector now goes through connectWith, which selects a POP3 session where the default chose SMTP. That makes no difference to the expectations, because a switch that fails in the hang-up wait should never reach a session.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "support/settings_home.h"
@@ -37,36 +39,57 @@
     std::deque<DialEvent> queue;
     std::vector<std::string> calls;
     bool stuck = false;
-
+    // Delays on `clock`, which must be set when one of them is not 0: from a connect to the events
+    // of its script, and from a hang-up to the drop of the line.
+    FakeClock* clock = nullptr;
+    std::chrono::milliseconds reportAfter{0}, dropAfter{0};
+    std::string dialled;
+    Clock::time_point reportAt{};
+    std::map<std::string, Clock::time_point> dropAt;
+
+    Clock::time_point now() const { return clock ? clock->now() : Clock::time_point{}; }
     void reload() override {}
     std::vector<std::string> entries() const override { return book; }
-    bool isActive(const std::string& e) override { return active.count(e) > 0; }
+    bool isActive(const std::string& e) override {
+        const auto drop = dropAt.find(e);
+        if (drop != dropAt.end() && now() >= drop->second) {
+            active.erase(e);
+            dropAt.erase(drop);
+        }
+        return active.count(e) > 0;
+    }
     std::string userName(const std::string& e) override { return "user-" + e; }
     std::string password(const std::string&) override { return {}; }
     // The script is queued only for kDialStarted or a result above 2, so results 1 and 2 produce
-    // no events. A Connected event marks the entry active at connect time, before it is polled.
+    // no events.
     int connect(const std::string& e) override {
         calls.push_back("connect " + e);
-        if (connectResult == platform::dialup::kDialStarted || connectResult > 2)
-            for (auto& ev : script) {
-                queue.push_back(ev);
-                if (ev.kind == DialEvent::Kind::Connected) active.insert(e);
-            }
+        if (connectResult == platform::dialup::kDialStarted || connectResult > 2) {
+            queue.insert(queue.end(), script.begin(), script.end());
+            dialled = e;
+            reportAt = now() + reportAfter;
+        }
         return connectResult;
     }
-    // Hands out one queued event per call. An empty script therefore never reports, which is how a
-    // dial that times out is simulated.
+    // Hands out one queued event per call, once reportAfter has passed. An empty script therefore
+    // never reports, which is how a dial that times out is simulated. A Connected event marks the
+    // dialled entry active when it is handed out.
     std::optional<DialEvent> poll() override {
-        if (queue.empty()) return std::nullopt;
+        if (queue.empty() || now() < reportAt) return std::nullopt;
         DialEvent e = queue.front();
         queue.pop_front();
+        if (e.kind == DialEvent::Kind::Connected) active.insert(dialled);
         return e;
     }
     // With stuck set, the hang-up is recorded but the line stays active, so a switch can never see
     // it drop.
     void hangUp(const std::string& e) override {
         calls.push_back("hangup " + e);
-        if (!stuck) active.erase(e);
+        if (stuck) return;
+        if (dropAfter.count() == 0)
+            active.erase(e);
+        else
+            dropAt[e] = now() + dropAfter;
     }
 };
 
@@ -99,20 +122,33 @@
     // member must stay last.
     RasConnector ras{backend, host, ui, clock};
 
-    // What a receive does for a dial-up account.
-    void receive(const std::string& entry) {
+    // What a receive does for a dial-up account, with a connector that runs on the fixture's clock.
+    // Returns the time that passed on that clock.
+    std::chrono::milliseconds connectWith(RasConnector& r, const std::string& entry) {
+        const auto start = clock.now();
         // Mode 1 makes cmdConnect_Click go on to the line check and the dial. With Mode 0 (see
         // EntryChoice) the click only takes the chosen entry. Pop3_or_smtp 1 picks the POP3
         // session, and 0 picks SMTP.
-        ras.Mode = 1;
-        ras.Pop3_or_smtp = 1;
-        ras.Pop3_server = "pop.example.jp";
-        ras.Ras_entry = entry;
-        ras.cmdConnect_Click();
-        ras.waitWhileActive();
+        r.Mode = 1;
+        r.Pop3_or_smtp = 1;
+        r.Pop3_server = "pop.example.jp";
+        r.Ras_entry = entry;
+        r.cmdConnect_Click();
+        r.waitWhileActive();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+    }
+    std::chrono::milliseconds receive(const std::string& entry) {
+        const auto taken = connectWith(ras, entry);
         // Ends each receive so that the fixture's connector can be reused by the next call of
         // receive in the same test.
         ras.unload();
+        return taken;
+    }
+    // The connector looks at the back end a step at a time, so a wait may end a little late.
+    static void expectTook(std::chrono::milliseconds taken, std::chrono::milliseconds expected,
+                           const char* what) {
+        EXPECT_GE(taken.count(), expected.count()) << what;
+        EXPECT_LT(taken.count(), 2 * expected.count()) << what;
     }
 };
 
@@ -279,9 +315,49 @@
     EXPECT_EQ(ras.pCancel, 1);
 }
 
+TEST_F(ConnectorTest, SlowLinesAgainstTheGivenTimeOuts) {
+    ConnectorTimeouts limits;
+    limits.hangUp = std::chrono::seconds(5);
+    limits.dial = std::chrono::seconds(10);
+    // Times in seconds. Each delay is below the default time-outs, so an answer is too late only
+    // by the limits given here.
+    struct Case {
+        const char* what;
+        int dropAfter;
+        int reportAfter;
+        int taken;
+        std::vector<std::string> texts;
+        std::string lastCall;
+        int sessions;
+    } cases[] = {
+        // The dial waits for the drop, so the two delays add up.
+        {"both in time", 3, 6, 9, {}, "connect isp", 1},
+        {"late drop", 8, 0, 5, {"接続中のエントリを切断できませんでした。"}, "hangup office", 0},
+        {"late report", 0, 15, 10, {"ダイヤルアップ接続がタイムアウトしました。"}, "hangup isp", 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedBackend b;
+        b.clock = &clock;
+        b.active = {"office"};
+        b.script = {kConnected};
+        b.dropAfter = std::chrono::seconds(c.dropAfter);
+        b.reportAfter = std::chrono::seconds(c.reportAfter);
+        RecordingHost h;
+        ScriptedInteraction u;
+        RasConnector r(b, h, u, clock, limits);
+        expectTook(connectWith(r, "isp"), std::chrono::seconds(c.taken), c.what);
+        EXPECT_EQ(u.texts(), c.texts) << c.what;
+        EXPECT_EQ(b.calls.back(), c.lastCall) << c.what;
+        EXPECT_EQ(static_cast<int>(h.sessions.size()), c.sessions) << c.what;
+        EXPECT_EQ(r.Ras_active, 0) << c.what;
+    }
+}
+
 TEST_F(ConnectorTest, EveryWaitEndsAfterItsTimeOut) {
+    // Neither connector here is given time-outs, so the defaults count.
+    const ConnectorTimeouts defaults{};
     // A dial that never reports.
-    receive("isp");
+    expectTook(receive("isp"), defaults.dial, "dial");
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"ダイヤルアップ接続がタイムアウトしました。"});
     EXPECT_EQ(backend.calls.back(), "hangup isp");
     EXPECT_EQ(ras.Ras_active, 0);
@@ -295,10 +371,7 @@
     b.stuck = true;
     ScriptedInteraction u;
     RasConnector r(b, host, u, clock);
-    r.Mode = 1;
-    r.Ras_entry = "isp";
-    r.cmdConnect_Click();
-    r.waitWhileActive();
+    expectTook(connectWith(r, "isp"), defaults.hangUp, "hang-up");
     EXPECT_EQ(u.texts(), std::vector<std::string>{"接続中のエントリを切断できませんでした。"});
     EXPECT_EQ(b.calls, std::vector<std::string>{"hangup office"});
     EXPECT_EQ(r.pError, 1);
